A computer-controlled unit can pick an attack whose blast takes its own last hit points. ScoreWeaponShots rates the shooter in the blast like any other unit, so a good enough target outweighs the shooter's own loss and the attack is still offered.

We want ScoreWeaponShots to leave such an attack out of its list when the blast found for it includes the shooter, the shooter stands inside the weapon's radius, and damage and stun together use up its hit points. This should hold for thrown and fired weapons alike. Attacks the shooter would survive keep their present score.

ScoreWeaponShots walks through the units in the blast and adds a score for each one except the target and, for a throw, any CAICharacter of the civilian faction. The comment in that loop says plainly that the shooter is not left out and is rated like any other unit. Its own fall is therefore one term in a sum. At the end the only question about the sum is whether total is above 0, and if it is, the shot goes into the list.

That is the cause of the problem. A sum can always be outweighed, so a valuable target or several enemies in the blast can pay for the shooter's own loss. Tuning the weights would not help reliably, because the weight that would have to protect the shooter is probably the one that covers every unit of its side. Raising it would also make the unit shy of attacks that merely scratch an ally. The shooter's own survival is a yes or no matter, so I want a separate rejection and not a larger penalty.

The natural place for it is next to the existing rejection of throws that catch nobody, just before total is tested. At that point the blast list, the aimed tile and the radius are all known. I considered setting a flag inside the scoring loop, but that loop skips a CAICharacter of the civilian faction when the weapon is thrown. A civilian thrower would pass through that continue before any flag could be set. A small function, BlastFellsShooter, that reads the blast list by itself does not depend on what the scoring loop skips.

The function needs to know whether the shooter is inside the blast, and the loop already has the formula for that: 1 minus the distance divided by the radius, or 0 without a radius. I move it into BlastShareAt so that the score and the new rejection cannot drift apart. The loop gets the same value for every unit as before. The rejection asks for a share above 0, not above kBlastShareThatCounts, because that threshold decides whether an enemy makes a throw worthwhile, which is a different question from whether the thrower survives.

For the loss I add reached.damage and reached.stun, since a unit knocked out by its own gas is as lost to its side for the moment as a dead one. The attack is dropped when the sum is equal to or greater than the shooter's hitPoints, because an equal loss leaves it with nothing. The amounts are taken as the blast list gives them and are not scaled by the share, which the score uses only to scale the chance. That errs towards caution if the list holds the full damage of the weapon.

Take a shooter with 30 hit points, 3 tiles from the aimed tile, and a weapon with a radius of 4. Its share is 0.25. Suppose the blast list gives it 24 damage and 8 stun, and total ends at 0.6 with its own term included. Today 0.6 is above 0 and the shot is offered. With the new check, 32 is at least 30 and the shot is left out. If the stun is 5, the loss is 29, the check does not apply, and the shot stays with whatever total the sum gives, exactly as now.

Without a radius the share is 0, so a plain rifle is never affected. The same holds for a shooter standing on or beyond the edge of the radius. A key prop attack is covered as well, because the check does not look at the target. The behaviour that shoots takes its shots from this list, so it may now receive a shorter or empty one. Empty lists are probably familiar to it, since a shot with no positive total is already left out.

A test should pin the boundary: a loss of exactly the hit points drops the attack, and one point less keeps it with an unchanged score. It should also cover a lethal amount with the shooter outside the radius, and a civilian thrower, because that is the case the scoring loop skips. The comment in the loop and the one at the top of the file have to mention the new rule, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Rates what a computer-controlled unit can gain by firing a weapon at the targets its side knows
  * of. ScoreWeaponShots takes the known targets, drops those the unit cannot afford or hardly hits,
- * and adds up a score from the target, the units in the line of fire and those in the blast. The
+ * and adds up a score from the target, the units in the line of fire and those in the blast. An
+ * attack whose blast would take the unit's own last hit points is dropped as well. The
  * chance comes from the combat window's estimate, and the weights come from the unit's own
  * properties or from its faction's preset. The remaining functions carry out two other actions of
  * such a unit: using a psionic power and opening a door in its way.
@@ -136,6 +137,34 @@
     const bool takesEmp =
         !target->isVehicle && character && character->HasAbility(KW50::str(CWeapon::kRoboticAbility));
     return takesEmp ? std::max(hit.damage, hit.emp) : hit.damage;
+}
+
+// The share of a blast that reaches a place: 1 at the centre, falling off evenly to 0 at the radius and
+// below 0 beyond it. A weapon without a radius has no blast, so the share is 0 everywhere.
+double BlastShareAt(const KW50::TPoint& place, const KW50::TPoint& centre, double radius)
+{
+    return radius > 0.0 ? 1.0 - ShotTileDistance(place, centre) / radius : 0.0;
+}
+
+// Whether the blast around the centre would cost the shooter its last hit points, by damage and stun
+// together: a unit knocked out by its own weapon is lost to its side as well.
+bool BlastFellsShooter(const ICombatObject& unit, const std::vector<tUnitInDamageArea>& blast,
+                       const KW50::TPoint& centre, double radius)
+{
+    // On the edge of the blast or beyond it the shooter is safe, and so it is with a weapon without
+    // a radius.
+    if (!(BlastShareAt(unit.tile, centre, radius) > 0.0))
+        return false;
+    for (const tUnitInDamageArea& reached : blast)
+    {
+        if (reached.unit != &unit)
+            continue;
+        // A loss equal to the hit points is enough: 20 damage and 10 stun fell a shooter with 30.
+        const double loss = static_cast<double>(reached.damage) + static_cast<double>(reached.stun);
+        if (loss >= static_cast<double>(unit.hitPoints))
+            return true;
+    }
+    return false;
 }
 
 // Whether the faction's sightings of the unit make it count as caught by a throw: the earliest clear
@@ -510,17 +539,17 @@
         {
             const ICombatObject* other = reached.unit;
             // The target was already scored above and would otherwise count twice. The shooter is
-            // not left out here, so if the blast lists it, it is rated like any other unit.
+            // not left out here, so if the blast lists it, it is rated like any other unit; a blast
+            // that would fell it drops the attack after the loop.
             if (!other || other == target)
                 continue;
             // For a throw, civilians of this kind neither add to the score nor count as caught.
             if (thrown && dynamic_cast<const CAICharacter*>(other) &&
                 GetAIFactionIndex(*other) == kCivilianFaction)
                 continue;
-            // Falls off evenly from the centre: at distance 3 in a radius of 4 the share is 0.25,
-            // which is above the threshold. Without a radius the share is 0, so nobody else adds
-            // to the score.
-            const double share = radius > 0.0 ? 1.0 - ShotTileDistance(other->tile, tile) / radius : 0.0;
+            // At distance 3 in a radius of 4 the share is 0.25, which is above the threshold.
+            // Without a radius the share is 0, so nobody else adds to the score.
+            const double share = BlastShareAt(other->tile, tile, radius);
             if (IsEnemyOfFaction(*other, faction) && share > kBlastShareThatCounts)
             {
                 if (!thrown || SightedForThrow(*knowledge, faction, stamp, *other))
@@ -534,6 +563,9 @@
 
         // A throw is spent on a key prop, a shield carrier or a blast that catches another enemy.
         if (thrown && target && caught == 0 && !shieldCarrier)
+            continue;
+        // No gain pays for the shooter's own fall, whatever the score says.
+        if (BlastFellsShooter(unit, blast, tile, radius))
             continue;
         // A shot that harms the own side as much as it gains comes out at 0 or below and is not
         // offered.
